The server's receiving loop makes one system call for each request datagram it reads, plus a failing call each time the socket runs dry. At high request rates, the single receiving thread spends its time entering the kernel rather than emptying the socket buffer. We want the waiting datagrams read in bulk, so that one call can bring in a whole group of them. Results must stay as they are: datagrams handled in arrival order, over-long ones still recognised, replies still leaving from the address asked, and a stop request still noticed after a bounded number of datagrams.

The receiving loop in `Run` waits in `poll` and then calls `ReceiveOne` up to `kDatagramsPerPoll` times, which is 64, or until it returns false. `ReceiveOne` sets up a `msghdr`, an `iovec` and a control buffer on the stack, calls `recvmsg` for one datagram and hands the result to `Take`. The loop is correct, but its cost in system calls grows with the number of datagrams, and it all falls on one thread.

The quiet case has an overhead too. When one datagram is waiting, the loop calls `recvmsg` once for the datagram and a second time only to learn that the socket is empty. With 64 datagrams waiting it makes 64 calls and stops at the loop limit. With 100 waiting it makes 64 calls, goes through `poll`, and then makes 36 more plus one that fails, so 101 calls to `recvmsg` in total.

The loop already thinks in batches, because it looks at the stop descriptor only between groups of at most 64 datagrams. The kernel just does not know about the group. `recvmmsg` fits this shape: it fills an array of message headers in one call and returns how many it filled. With it, one waiting datagram costs one receive call, 64 cost one, and 100 cost two with a `poll` between them.

A cheaper-looking alternative is to raise `kDatagramsPerPoll`. That only saves some `poll` calls, leaves one `recvmsg` per datagram, and makes the stop request wait behind more work. Another is to run several receiving threads, but `rateLimiter` is marked as used by the receiving thread only, so it would need a lock or a split. Batching keeps the single receiver and every assumption that rests on it.

The buffers need a new home. Sixty-four sets of text, source address, control data and `iovec` belong together, so I put them in a small class, `DatagramBatch`, next to `Request`. `State` holds one as a member, marked as used by the receiving thread only. The headers contain pointers into the slots, so copying a batch would leave the copy pointing at the original; the copy operations are therefore deleted.

The pointers never change, so the constructor sets them once. Two fields do change: the kernel overwrites `msg_namelen` and `msg_controllen` with the sizes it actually filled in. If they were not restored, a datagram that came with less control data would shrink the room for the next datagram in the same slot, and the destination address could be lost. `Receive` therefore resets both lengths for every slot before each call. That is a short loop over memory we own, which should be small beside a system call.

Over-long datagrams need care. The present code passes `MSG_TRUNC` so that `recvmsg` returns the real length even though the buffer has `kRequestBufferBytes`, which is 16, one more than the longest dotted address. `recvmmsg` accepts the same flag and reports each real length in that entry's `msg_len`. For a datagram of 300 bytes, the present code passes `Take` 16 bytes of text and a length of 300, and the new code passes exactly the same. `Take` compares the length with `kLongestDottedAddress`, so the datagram is still counted as no address.

A normal request of seven characters also comes out the same. Today `got` is 7, `kept` is 7, and the `Request` carries the seven characters, a length of 7 and nothing reserved yet. In the new code `msg_len` is 7, the minimum with the buffer size is 7, and `RequestAt` builds the same `Request`. An empty datagram gives 0 in both versions and still counts as a datagram that was read, because the number of messages is now separate from their lengths.

The destination address still comes from the `IP_PKTINFO` control message. I move that loop unchanged into a function of its own, `DestinationOf`, with `INADDR_ANY` as the result when no such message is present. It takes the header by non-const reference because the glibc helper behind `CMSG_NXTHDR` wants a non-const pointer. For the same reason `RequestAt` is not a const member, although it changes nothing.

The error cases map over directly. The socket is non-blocking, so `recvmmsg` returns what is waiting and does not hold out for a full batch. When nothing is waiting it returns a negative value, which `Receive` turns into 0, and the loop goes back to `poll`. If an error comes after some datagrams have been read, the call returns those datagrams, and Linux reports the error on a later call. Today an error also ends the group after the earlier datagrams have been handled.

The order of handling stays the same. `ReceiveBatch` walks the entries from the first to the last and calls `Take` for each one, so rate limiting and queueing see the datagrams one at a time in arrival order. I considered passing the whole batch to `Take` to lock the queue once, but that would move the point at which a full queue is noticed relative to the checks for later datagrams. It could change which requests are refused and why, so I leave `Take` alone.

The bound on noticing a stop stays at 64 datagrams. `kDatagramsPerPoll` now sizes the arrays as well, so it becomes a `std::size_t` and its comment says that the datagrams are read with one call. The inner `for` loop in `Run` with its empty body disappears, and the comment about a socket that never runs dry stays with the single call that replaces it. `main.cpp` calls `Run` with the stop descriptor and a callback, and nothing in that call has to change.

`recvmmsg` is a Linux call that glibc declares in `sys/socket.h` when `_GNU_SOURCE` is defined, which the usual C++ compilers on Linux do by default. The code already depends on Linux through `SOCK_CLOEXEC` on the socket and `in_pktinfo` in the control data, so this does not narrow where it builds. The only new header is `<array>`.

A test should pin down what batching could break. It should queue several datagrams before `Run` starts, mixing valid requests, an over-long one whose beginning is a valid address and an empty one, and check that the valid ones alone get replies. A second test should queue more than 64 valid requests, with rate and queue limits wide enough, and check that all are answered, so that the second use of the slots is covered. Sending those to different loopback addresses and checking where each reply comes from would also show that no slot keeps control data from an earlier datagram.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -28,8 +29,8 @@
 
 // A request longer than the longest address is no address; reading one byte more tells that apart.
 constexpr std::size_t kRequestBufferBytes = kLongestDottedAddress + 1;
-// Datagrams read in a row before the loop looks at the stop descriptor again.
-constexpr int kDatagramsPerPoll = 64;
+// Datagrams read at most, all with one system call, before the loop looks at the stop descriptor again.
+constexpr std::size_t kDatagramsPerPoll = 64;
 // Room for a few hundred milliseconds of a flood, so that a moment without CPU (another process, a page fault)
 // does not make the kernel drop the requests of well-behaved clients along with the flood. The kernel caps it
 // at net.core.rmem_max.
@@ -47,6 +48,72 @@
     std::size_t reserved;       // bytes of the reply budget held for the reply
 };
 
+// The local address a received datagram was sent to, from its control data; INADDR_ANY when that holds none.
+std::uint32_t DestinationOf(msghdr& message) {
+    std::uint32_t destination = INADDR_ANY;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(header), sizeof info);
+            destination = ntohl(info.ipi_addr.s_addr);
+        }
+    }
+    return destination;
+}
+
+// Room for the datagrams of one recvmmsg call. The message headers point into the slots, so a batch can be
+// neither copied nor moved; it is set up once and used again for every call.
+class DatagramBatch {
+  public:
+    DatagramBatch() {
+        for (std::size_t i = 0; i < kDatagramsPerPoll; ++i) {
+            Slot& slot = slots_[i];
+            slot.data = {slot.text, sizeof slot.text};
+            msghdr& message = messages_[i].msg_hdr;
+            message.msg_name = &slot.from;
+            message.msg_iov = &slot.data;
+            message.msg_iovlen = 1;
+            message.msg_control = slot.control;
+        }
+    }
+
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Reads the datagrams waiting at the non-blocking socket, as many as there is room for, over the ones read
+    // before. Returns how many came; 0 when there was none.
+    std::size_t Receive(int socket) {
+        // The kernel overwrites both lengths with what it filled in, so every call starts from the full sizes.
+        for (std::size_t i = 0; i < kDatagramsPerPoll; ++i) {
+            messages_[i].msg_hdr.msg_namelen = sizeof slots_[i].from;
+            messages_[i].msg_hdr.msg_controllen = sizeof slots_[i].control;
+        }
+        // MSG_TRUNC gives each datagram's real length, so an over-long one is not mistaken for its beginning.
+        const int received = ::recvmmsg(socket, messages_.data(), kDatagramsPerPoll, MSG_TRUNC, nullptr);
+        return received < 0 ? 0 : static_cast<std::size_t>(received);
+    }
+
+    // The request in one of the datagrams that the last Receive read, with nothing reserved for its reply yet.
+    Request RequestAt(std::size_t index) {
+        const Slot& slot = slots_[index];
+        const std::size_t length = messages_[index].msg_len;
+        const std::size_t kept = std::min(length, sizeof slot.text);
+        return {ntohl(slot.from.sin_addr.s_addr), ntohs(slot.from.sin_port),
+                DestinationOf(messages_[index].msg_hdr), std::string(slot.text, kept), length, 0};
+    }
+
+  private:
+    struct Slot {
+        char text[kRequestBufferBytes];
+        sockaddr_in from;
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+        iovec data;
+    };
+
+    std::array<Slot, kDatagramsPerPoll> slots_{};
+    std::array<mmsghdr, kDatagramsPerPoll> messages_{};
+};
+
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -77,13 +144,14 @@
     ServerLimits limits;
     GlobalReplyBudget replyBudget;
     UniqueFd socket;
+    DatagramBatch batch;  // used by the receiving thread only
 
     std::mutex mutex;
     std::condition_variable queueChanged;
     std::deque<Request> queue;
     bool stopping = false;
 
-    bool ReceiveOne();
+    void ReceiveBatch();
     void Take(Request request);
     void Work();
     void Answer(const Request& request);
@@ -139,9 +207,8 @@
         }
         if (watched[1].revents != 0)
             break;
-        // A bounded batch, so that a flood that never lets the socket run dry does not hide the stop request.
-        for (int i = 0; i < kDatagramsPerPoll && state_->ReceiveOne(); ++i) {
-        }
+        // One bounded batch, so that a flood that never lets the socket run dry does not hide the stop request.
+        state_->ReceiveBatch();
     }
 
     if (onStop)
@@ -156,35 +223,11 @@
         worker.join();
 }
 
-// Reads one datagram and takes it; false when there was none.
-bool UdpLookupServer::State::ReceiveOne() {
-    char buffer[kRequestBufferBytes];
-    sockaddr_in from{};
-    iovec data{buffer, sizeof buffer};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-    msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    // MSG_TRUNC gives the datagram's real length, so an over-long one is not mistaken for its beginning.
-    const ssize_t got = ::recvmsg(socket.get(), &message, MSG_TRUNC);
-    if (got < 0)
-        return false;
-    std::uint32_t destination = INADDR_ANY;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info{};
-            std::memcpy(&info, CMSG_DATA(header), sizeof info);
-            destination = ntohl(info.ipi_addr.s_addr);
-        }
-    }
-    const std::size_t kept = std::min(static_cast<std::size_t>(got), sizeof buffer);
-    Take({ntohl(from.sin_addr.s_addr), ntohs(from.sin_port), destination, std::string(buffer, kept),
-          static_cast<std::size_t>(got), 0});
-    return true;
+// Reads the datagrams that are waiting, one batch at most, and takes them in the order they came.
+void UdpLookupServer::State::ReceiveBatch() {
+    const std::size_t received = batch.Receive(socket.get());
+    for (std::size_t i = 0; i < received; ++i)
+        Take(batch.RequestAt(i));
 }
 
 void UdpLookupServer::State::Take(Request request) {
